When a check on a quiz text fails, the test output is hard to use. The pieces of a question, the answer, the edited answer field and the counter, note and correction texts are QString values, and Google Test prints those as raw bytes for each character. Someone who breaks a rule has to decode the bytes to learn what the text was.

Make these failures show the actual text in readable form. A key press that is refused must remain distinct from any text, and the expected results must stay as strict as they are today.

The checks on texts pass QString values, or std::optional<QString> values, straight to EXPECT_EQ. The comparison is right, but the failure message is poor. Google Test has no printer for QString, so it falls back on treating it as a container and prints a list of QChar elements. It does not know how to print a QChar either, so each element comes out as a dump of its two bytes.

Take typeDigit("0", 7), which the test expects to give "07". Suppose a change to the rule makes it return "7". Under the present lines, the actual value prints as an optional holding one two-byte object, with bytes 37-00 on a little-endian machine. The reader has to know that 37 is the hexadecimal code of the digit 7 before seeing that the leading zero is lost. With an optional std::string, the same failure prints the value as ("7"), and the cause is obvious.

The form table is worse, because both sides are QString there: the Case struct declares val1, val2 and answer with that type. If formFor gave "8 = " where " = 56" is expected, the message would contain two byte lists and no readable text at all. The scoped trace tells which kinds and which q failed, but not what the piece said. So the expected side has to become printable in that struct too, not just the actual side.

I want the conversion in one small helper, printable, that turns a QString into a std::string through toStdString. Google Test prints std::string as quoted text. The literals in the checks can stay exactly as they are, since a std::string compares directly with a string literal. In the Case struct, the three text fields become std::string, and the rows that fill them from literals need no change.

The alternative that first comes to mind is a PrintTo overload for QString, which would leave the assertions untouched. QString normally lives in the global namespace, so the overload would have to be there as well for Google Test to find it. If another test source in the same executable prints a QString without that overload, the two sources instantiate the same Google Test template with different meanings, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect outside this source. Appending the text to each assertion with the stream operator would also work, but it would repeat each call and still print the byte list first.

typeDigit and deleteDigit need their own overload, because they return std::optional<QString> and an empty optional means that the key changes nothing. I do not want to map that case to a word such as "refused", because the check would then compare against an invented text. The overload returns std::optional<std::string> and passes nullopt through. The checks for typeDigit("123", 4) and deleteDigit("?") can therefore keep comparing with std::nullopt. If the fourth digit were wrongly accepted, the message would show ("1234") against (nullopt).

The two overloads do not compete with each other. Each call passes either a QString or an optional QString, which matches one of them exactly. I never pass a string literal to printable, which matters because a literal could convert to both parameter types and make the call ambiguous. Expected values stay on the right-hand side as plain literals, as std::string fields or as std::nullopt.

Strictness deserves a check, since the comparison moves from UTF-16 to UTF-8. For well-formed text the conversion loses nothing, so two different texts remain different after it. Spaces are kept as well, so " × 8" and "× 8" still differ, and so do "07" and "7". The multiplication sign is outside ASCII, so Google Test may print it as the escapes \xC3\x97; recent versions add a line with the plain text when the bytes are valid UTF-8. The literals are already read as UTF-8 when they are compared with a QString, so the source encoding matters no more than before.

The check on f.order compares Piece values and not text, so it stays as it is. Naming the pieces in a message would need a separate mapping from the enum to strings, and it has nothing to do with how a QString is printed. The only new include is <string>, because the helper names std::string directly. QString and std::optional already come in with the rules header.

No new case is needed, since the rules and their expected results do not change. The existing literals already pin down the behaviour: "07" for the leading zero, "?" after the last digit is deleted, std::nullopt for a refused key, and "7 × 8 = 56" for a correction. What has to hold is that these same calls keep their same expected values, and that a mismatch in any of these texts can be read straight from the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tables_quiz;
 
 namespace {
@@ -20,6 +22,19 @@
 // Two-digit factors and a three-digit product, for answers and texts that are longer than those of
 // 7 × 8.
 const Question k12x10{QStringLiteral("12"), QStringLiteral("10"), 120};
+
+// Google Test prints a QString as the bytes of its characters. The checks compare UTF-8 text
+// instead, so that a failure shows what the text really was.
+std::string printable(const QString& text) {
+    return text.toStdString();
+}
+
+// nullopt stays nullopt, so a refused key still differs from any text.
+std::optional<std::string> printable(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
+}
 
 } // namespace
 
@@ -71,7 +86,7 @@
         // The pieces from left to right, with Rep marking the place of the answer. When the first
         // factor is hidden, val1 starts with " × " because it follows the answer.
         std::array<Piece, 3> order;
-        QString val1, val2, answer;
+        std::string val1, val2, answer;
     } cases[] = {
         {1, 0, 0, {P::Val1, P::Val2, P::Rep}, "7 × ", "8 = ", "56"},
         {1, 0, 3, {P::Val1, P::Val2, P::Rep}, "7 × ", "8 = ", "56"},
@@ -95,39 +110,39 @@
         QuestionForm f = formFor(c.direct, c.gap, c.q, k7x8);
         SCOPED_TRACE(testing::Message() << "kinds " << c.direct << c.gap << ", q " << c.q);
         EXPECT_EQ(f.order, c.order);
-        EXPECT_EQ(f.val1, c.val1);
-        EXPECT_EQ(f.val2, c.val2);
-        EXPECT_EQ(f.answer, c.answer);
+        EXPECT_EQ(printable(f.val1), c.val1);
+        EXPECT_EQ(printable(f.val2), c.val2);
+        EXPECT_EQ(printable(f.answer), c.answer);
     }
-    EXPECT_EQ(formFor(0, 1, 0, k12x10).answer, "10");
-    EXPECT_EQ(formFor(0, 1, 1, k12x10).answer, "12");
-    EXPECT_EQ(formFor(1, 0, 0, k12x10).answer, "120");
+    EXPECT_EQ(printable(formFor(0, 1, 0, k12x10).answer), "10");
+    EXPECT_EQ(printable(formFor(0, 1, 1, k12x10).answer), "12");
+    EXPECT_EQ(printable(formFor(1, 0, 0, k12x10).answer), "120");
 }
 
 TEST(TablesQuizRules, TheAnswerFieldTakesThreeDigitsAndDeletesBackToTheQuestionMark) {
     // The question mark is a placeholder that the first digit replaces. A leading zero is kept, so
     // 0 then 7 reads "07".
-    EXPECT_EQ(typeDigit("?", 0), "0");
-    EXPECT_EQ(typeDigit("?", 7), "7");
-    EXPECT_EQ(typeDigit("0", 7), "07");
-    EXPECT_EQ(typeDigit("12", 3), "123");
+    EXPECT_EQ(printable(typeDigit("?", 0)), "0");
+    EXPECT_EQ(printable(typeDigit("?", 7)), "7");
+    EXPECT_EQ(printable(typeDigit("0", 7)), "07");
+    EXPECT_EQ(printable(typeDigit("12", 3)), "123");
     // nullopt means that the key changes nothing: here a fourth digit, below a deletion with no
     // digit typed yet.
-    EXPECT_EQ(typeDigit("123", 4), std::nullopt);
-    EXPECT_EQ(deleteDigit("?"), std::nullopt);
+    EXPECT_EQ(printable(typeDigit("123", 4)), std::nullopt);
+    EXPECT_EQ(printable(deleteDigit("?")), std::nullopt);
     // Removing the last digit brings the placeholder back and does not leave an empty text.
-    EXPECT_EQ(deleteDigit("5"), "?");
-    EXPECT_EQ(deleteDigit("56"), "5");
-    EXPECT_EQ(deleteDigit("120"), "12");
+    EXPECT_EQ(printable(deleteDigit("5")), "?");
+    EXPECT_EQ(printable(deleteDigit("56")), "5");
+    EXPECT_EQ(printable(deleteDigit("120")), "12");
 }
 
 TEST(TablesQuizRules, CounterTextsHaveTwoDigitsBelowTen) {
-    EXPECT_EQ(counterText(1, 20), "01 sur 20");
-    EXPECT_EQ(counterText(9, 20), "09 sur 20");
-    EXPECT_EQ(counterText(10, 20), "10 sur 20");
-    EXPECT_EQ(noteText(0, 20), "00 / 20");
-    EXPECT_EQ(noteText(7, 20), "07 / 20");
-    EXPECT_EQ(noteText(40, 40), "40 / 40");
-    EXPECT_EQ(correctionText(k7x8), "7 × 8 = 56");
-    EXPECT_EQ(correctionText(k12x10), "12 × 10 = 120");
+    EXPECT_EQ(printable(counterText(1, 20)), "01 sur 20");
+    EXPECT_EQ(printable(counterText(9, 20)), "09 sur 20");
+    EXPECT_EQ(printable(counterText(10, 20)), "10 sur 20");
+    EXPECT_EQ(printable(noteText(0, 20)), "00 / 20");
+    EXPECT_EQ(printable(noteText(7, 20)), "07 / 20");
+    EXPECT_EQ(printable(noteText(40, 40)), "40 / 40");
+    EXPECT_EQ(printable(correctionText(k7x8)), "7 × 8 = 56");
+    EXPECT_EQ(printable(correctionText(k12x10)), "12 × 10 = 120");
 }
